The test harness starts programs in two ways, over pipes and on a pseudo-terminal, and each way carries its own copy of the code that builds the argument vector and hands the child process over to the program. The rule that the strings must stay alive until the exec is written down at one copy only, and a later correction to one copy could easily miss the other. I want that launch logic to exist once and serve both ways of starting a program. The arguments that programs receive and exit code 127 for a failed exec must stay as they are.

Two places in this test code launch a child process: the pipe-based `ChildRun` and `onTerminal`. Both turn a `std::vector<std::string>` into a `std::vector<char *>` with the same loop over `arg.data()` and the same closing `nullptr`. Both then call `::execv(argv[0], argv.data())` in the child, followed by `::_exit(127)`. The only real difference between them in the child is how it gets its descriptors: `ChildRun` uses `::dup2` on pipe ends, while `onTerminal` gets a terminal.

The duplication matters because this code has rules that are easy to break. The pointers are only valid while the strings in `args` live and are not changed, the list must end in a null pointer, and the child must never return from a failed exec into the test's own code. At present the lifetime rule is explained in the `ChildRun` constructor but not in `onTerminal`, although it holds there just as much. Somebody who changes one copy has no hint that the other exists.

I split the shared part into two small functions, because it happens at two different moments. `argvOf` builds the pointer list before the fork, and `execOrExit` runs in the child after it. A single function that did both would have to allocate the vector in the child. That probably works in these tests, but allocating between fork and exec is a known hazard once a process has more than one thread, and the present code avoids it. I keep that order.

Another way would be to let `ChildRun` support a terminal as well, so that only one place launches anything. That would mix two sets of descriptors in one class: the terminal path has a single descriptor for everything, while `ChildRun` keeps standard output and standard error apart. The common part is only the argument list and the exec, so I share that and leave the descriptor handling where it is.

The signature of `argvOf` deserves some care. It takes `std::vector<std::string> &`, not a const reference, since `data()` on a const string gives `const char *`, which `execv` does not accept. The non-const reference also means that a temporary vector cannot be passed, so the compiler rejects the most obvious way to get dangling pointers. Returning the pointer vector by value is safe, because its elements point into `args` and not into the returned vector. `execOrExit` can take a const vector, because its `data()` has type `char *const *`, which is exactly the parameter type of `execv`. I mark it `[[noreturn]]`, so that the compiler and the reader both know that the child's branch ends there.

Two inputs show that nothing changes for the programs. If `ChildRun` gets `{"/usr/bin/pdfinfo", "-meta", "a.pdf"}`, the present loop yields three pointers and a final `nullptr`, and `argvOf` yields the same four entries. If `onTerminal` gets `{"--to", "txt"}`, `Program` is inserted in front first, so the list holds the program's path, `--to`, `txt` and `nullptr`, both now and afterwards. The insertion has to stay ahead of the call to `argvOf`, because inserting later could move the strings and invalidate the pointers.

The failure path keeps its meaning too. For a path that does not exist, `execv` returns and the child leaves through `::_exit(127)`, in both launchers. It has to remain `_exit` and not `exit`, because the child is a copy of the test process and must not run its exit handlers or flush its buffers a second time. I put that reason in the comment on `execOrExit`, where it covers both callers.

I see no need for a new test case, since this is a refactoring of the harness and the program's behaviour is not involved. The tests that run programs over pipes and on a terminal go through both functions, so a missing terminator or a wrong order of arguments would probably show up there at once. What those tests should keep pinning down is the exit codes and the text that each launched program gives.

@@ -40,6 +40,26 @@
     std::string out;
     std::string err;
 };
+
+// The argument vector execv wants: writable char pointers, ended by a null pointer. They point
+// into args, which must stay alive and unchanged until the exec; taking a non-const reference
+// keeps temporaries out.
+std::vector<char *> argvOf(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (auto &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The child's last step after a fork: it becomes the program, or exits with 127 if exec fails.
+// _exit, since the child is a copy of the test process and must not run its exit handlers.
+[[noreturn]] void execOrExit(const std::vector<char *> &argv)
+{
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
 
 // The program started with an argument vector, without a shell, its
 // standard input fed from a text.
@@ -56,12 +76,8 @@
         int in[2], out[2], err[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
             throw std::runtime_error("pipe failed");
-        // argv points into args, taken by value, so the strings stay alive through execv and
-        // data() gives the writable char pointers it wants.
-        std::vector<char *> argv;
-        for (auto &arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        // args is taken by value, so the strings argv points into stay alive through execv.
+        const std::vector<char *> argv = argvOf(args);
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(in[0], 0);
@@ -69,8 +85,7 @@
             ::dup2(err[1], 2);
             for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
                 ::close(fd);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
+            execOrExit(argv);
         }
         ::close(in[0]);
         ::close(out[1]);
@@ -184,20 +199,15 @@
 std::string onTerminal(std::vector<std::string> args)
 {
     args.insert(args.begin(), Program);
-    std::vector<char *> argv;
-    for (auto &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = argvOf(args);
     int terminal = -1;
     // forkpty gives the child a new pseudo-terminal as its standard input, output and error, so
     // the program writes to a terminal; both its streams arrive mixed on this one descriptor.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
-    if (pid == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        execOrExit(argv);
     std::string text;
     // A read interrupted by a signal is tried again; any other failure or end of data ends the
     // loop.
